The simulated playback device can report everything it plays to a callback, `on_heard`, but the playback tests check only the WAV file, the block list and the counters. A wrong or missing report would go unnoticed, and the test for withheld writes only checks that they are not counted, not that they stay inaudible. Please cover what the callback is told: sound, underrun silence, volume and mute, several openings at different rates, a device without a recording and with a clock error, frames discarded by a close, and shortened and withheld writes. Existing checks must stay.

The playback tests configure the simulated device with a WAV path and a clock error of 0, as in `playback_configure({wav.path, 0})`. Such a configuration leaves `on_heard` at its default, which is null. The header documents this function as told of everything played, in order, so it is a second output beside the recording, and these configurations leave it unused.

The case with the faults shows the gap most clearly. It writes 101 frames three times: twice with a brief fault, which takes 200 and 199 bytes, and once with a withhold fault, which reports all 404 bytes. It then checks that `frames_written` is 50 + 49. That is a statement about a counter, whereas the header promises that nothing of a withheld write is played.

Suppose the simulator queued the withheld frames but left them out of the count. The present check would still see 99 and pass. With the callback collected, the left channel must be 1 to 50 followed by 1 to 49, so a further run from 1 to 101 makes the comparison fail. No WAV file is needed for this, only a listener and a wait until the queue has played out.

I want one small collector that the tests share, because copying samples, locking and dropping silence would otherwise be repeated in each of them. I call it `Audience`. It builds a `PlaybackConfig` whose `on_heard` copies each report into a `HeardRun`, and it offers three views: the runs themselves, the left channel with zeros for underrun silence, and the sound of one sample rate without that silence.

The samples have to be copied inside the callback, since the header gives only a pointer and promises nothing about its lifetime. The header also says that the device's lock is held during the call and that the function must be quick and must not call back into the simulator. Copying one period at most and appending it to a vector respects that.

The order of locks matters when a test reads the result. `playback_stats()` first tells the callback what it does not know yet, so calling it brings the collection up to date. It must happen before I take the collector's own mutex, because the callback takes that same mutex, probably on the calling thread, and would deadlock otherwise.

Lifetime is the other trap. The fixture's `TearDown` closes the playback device after the test body has ended, and a close may well report the last frames. A callback that refers to a local variable of the test would then write into a destroyed object. I therefore let the callback share ownership of the collected runs through a `shared_ptr`. The alternative is to close the device at the end of each test, but an assertion that returns early would skip that close.

Silence after the last sound needs care too. Once the queue is empty the device is in an underrun, and how much silence has been reported depends on when the test asks. So `runs()` leaves out silent runs behind the last one with samples. Silence between two sounds stays, because its length is determined by the second write.

In the underrun test the expected vector is already built as 960 frames of sound, the silent block, and 480 more frames. The recording must equal it, and I compare the audience's left channel with the same vector. I also check that the first run is heard when the first block is, and that the first silent run begins at `ran_empty`. I do not require the number of silent runs to match the block list: the header limits a reported run to one period, while a silent block in the recording may be longer.

Volume and mute differ from an underrun. They act on the samples as they are written, so a muted frame should arrive as a sample of 0 and not as a null pointer. Comparing the sound alone, without underrun silence, with the 19206 frames of the file pins this down: a muted frame reported as silence would make the audience's sequence shorter. For the reopening test I filter by rate, so 48000 must match the first file with its 580 frames and 44100 the second file with its 480.

A device without a recording deserves its own test, since the callback should not depend on a file being written. I give it an empty path, a clock 1000 ppm fast and `RateMatching::off`. One write of 2500 frames fits into the eight periods of 480, so no underrun can split it. The samples must be 1 to 2500, and the recording functions must report that there is nothing.

The same test checks the times. A run that begins at frame 480 would be due 10 ms after the first at exactly 48000 frames a second. With the fast clock, 480 frames take 480 / 48048 seconds, about 9.990 ms. The difference of about 10 µs is well above the tolerance of 1 µs, so a callback that ignored the clock error would fail. I compare each run with the first one and not with its predecessor, so that rounding does not accumulate in the expectation. The reported rate should remain the nominal 48000, because that is the rate at which the device is opened.

Closing discards what is still queued, as the device's header says, and the callback should follow that. I write 19200 frames, wait until some have been heard, and close. What was heard must be a prefix of the ramp, and no longer than the time since before the write allows at 48 frames per millisecond, plus one frame for rounding. I avoid demanding that it be shorter than the whole ramp, because a machine that stalls for 400 ms could legitimately play all of it. After reopening, 480 frames that start at 20000 must follow directly on that prefix, so discarded frames that surface later are caught.

The file's existing assertions stay as they are and still describe the WAV files, the blocks and the counters. The configurations differ only in carrying a callback, which should not affect what the device plays. The rate-matched cases keep their present form, since their concern is how many frames wait, and a comparison of resampled sound would add little to them.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 #include <xf86drm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <set>
 
@@ -131,6 +133,82 @@
     // The wait passes only once the delay query succeeds and reports nothing left to play.
     ASSERT_TRUE(eventually([&] { return aio_device_get_write_bytes(&config, &delay) == 0 && delay == 0; }));
 }
+
+// One report of the playback device to its on_heard function, with a copy of the samples.
+struct HeardRun {
+    bool silence; // made by an underrun: there are no samples
+    int64_t frames;
+    int64_t heard_ns;
+    int rate;
+    int channels;
+    std::vector<int16_t> left; // the first channel
+};
+
+// Collects what a playback device tells of everything it plays.
+class Audience
+{
+public:
+    // A configuration whose device tells this audience. The function shares the collected runs,
+    // because TearDown closes the device when the test's own variables are gone already.
+    hdmi_sim::PlaybackConfig
+    configuration(const std::string& wav_path, double clock_error_ppm = 0,
+                  hdmi_sim::RateMatching rate_matching = hdmi_sim::RateMatching::automatic) const
+    {
+        hdmi_sim::PlaybackConfig config;
+        config.wav_path = wav_path;
+        config.clock_error_ppm = clock_error_ppm;
+        config.rate_matching = rate_matching;
+        config.on_heard = [told = told_](const hdmi_sim::HeardFrames& heard) {
+            HeardRun run = {heard.samples == nullptr, heard.frames, heard.heard_ns, heard.rate, heard.channels, {}};
+            for (int64_t i = 0; !run.silence && i < heard.frames; i++)
+                run.left.push_back(heard.samples[i * heard.channels]);
+            told->locked([&] { told->runs.push_back(run); });
+        };
+        return config;
+    }
+
+    // Everything heard so far, up to the last sound: the length of the silence after it depends
+    // only on when one asks.
+    std::vector<HeardRun> runs() const
+    {
+        // Makes the device tell what it has not told yet. Not under the lock, which on_heard takes.
+        hdmi_sim::playback_stats();
+        std::vector<HeardRun> all = told_->locked([this] { return told_->runs; });
+        while (!all.empty() && all.back().silence)
+            all.pop_back();
+        return all;
+    }
+
+    // The left channel as a recording holds it, with zeros where the device ran empty.
+    std::vector<int16_t> left() const
+    {
+        std::vector<int16_t> samples;
+        for (const HeardRun& run : runs()) {
+            if (run.silence)
+                samples.resize(samples.size() + static_cast<size_t>(run.frames));
+            else
+                samples.insert(samples.end(), run.left.begin(), run.left.end());
+        }
+        return samples;
+    }
+
+    // The left channel of what was played at that rate, without the silence of underruns.
+    std::vector<int16_t> sound(int rate = 48000) const
+    {
+        std::vector<int16_t> samples;
+        for (const HeardRun& run : runs()) {
+            if (run.rate == rate)
+                samples.insert(samples.end(), run.left.begin(), run.left.end());
+        }
+        return samples;
+    }
+
+private:
+    struct Told : Locked {
+        std::vector<HeardRun> runs;
+    };
+    std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
 
 class Sim : public testing::Test
 {
@@ -231,8 +309,8 @@
 TEST_F(Sim, PlaybackRecordsWhatWasHeardWithUnderrunsAsSilence)
 {
     const TemporaryWav wav("underrun.wav");
-    // The second field is the playback clock error in ppm, here none.
-    hdmi_sim::playback_configure({wav.path, 0});
+    const Audience audience;
+    hdmi_sim::playback_configure(audience.configuration(wav.path));
     audio_config_t config = opened(playback_config());
     // 960 frames are two 480-frame periods, 3840 bytes.
     ASSERT_EQ(write_all(config, ramp(960)), 3840);
@@ -262,6 +340,14 @@
     std::iota(expected.end() - 480, expected.end(), int16_t{2000});
     EXPECT_EQ(wav.left(), expected);
 
+    // The audience is told the same, the silence included, and at the same times.
+    EXPECT_EQ(audience.left(), expected);
+    const std::vector<HeardRun> runs = audience.runs();
+    const auto silence = std::find_if(runs.begin(), runs.end(), [](const HeardRun& run) { return run.silence; });
+    ASSERT_TRUE(silence != runs.end());
+    EXPECT_EQ(runs.front().heard_ns, blocks[0].heard_ns);
+    EXPECT_EQ(silence->heard_ns, ran_empty);
+
     // A CSV beside the WAV lists the blocks: a header, then one row per block with silence written
     // as 0 or 1.
     std::ifstream list(wav.path + ".blocks.csv");
@@ -286,6 +372,63 @@
     EXPECT_LE(delay, 8 * 480);
     // Eleven bytes hold two whole 4-byte frames and three stray bytes, so only 8 bytes are taken.
     EXPECT_EQ(aio_device_write(&config, ramp(3).data(), 11), 8) << "whole frames only";
+}
+
+TEST_F(Sim, PlaybackTellsItsAudienceAtTheDevicesPaceWithoutARecording)
+{
+    constexpr int kFrames = 5 * 480 + 100;
+    const Audience audience;
+    // No file, and a clock a thousandth fast that no resampling makes up for.
+    hdmi_sim::playback_configure(audience.configuration("", 1000, hdmi_sim::RateMatching::off));
+    audio_config_t config = opened(playback_config());
+    // A single write that fits into the device's eight periods: no underrun can part it.
+    ASSERT_EQ(write_all(config, ramp(kFrames)), kFrames * 4);
+    play_out(config);
+
+    std::vector<int16_t> expected(kFrames);
+    std::iota(expected.begin(), expected.end(), int16_t{1});
+    EXPECT_EQ(audience.left(), expected);
+    const std::vector<HeardRun> runs = audience.runs();
+    int64_t frames_before = 0;
+    for (const HeardRun& run : runs) {
+        EXPECT_FALSE(run.silence);
+        EXPECT_LE(run.frames, 480) << "one period at most";
+        EXPECT_EQ(run.rate, 48000) << "the nominal rate";
+        EXPECT_EQ(run.channels, 2);
+        // Each run is heard when the frames before it have passed by the device's own clock.
+        const double due = static_cast<double>(frames_before) * 1e9 / (48000 * 1.001);
+        EXPECT_NEAR(static_cast<double>(run.heard_ns - runs.front().heard_ns), due, 1000);
+        frames_before += run.frames;
+    }
+    EXPECT_TRUE(hdmi_sim::playback_blocks().empty());
+    EXPECT_FALSE(hdmi_sim::playback_finish_recording()) << "there is no recording";
+}
+
+TEST_F(Sim, WhatAClosingDiscardsIsNeverHeard)
+{
+    constexpr int kFrames = 19200; // 400 ms
+    const Audience audience;
+    hdmi_sim::playback_configure(audience.configuration(""));
+    audio_config_t config = opened(playback_config(48000, 4800));
+    const int64_t begin = hdmi_sim::now_ns();
+    ASSERT_EQ(write_all(config, ramp(kFrames)), kFrames * 4);
+    ASSERT_TRUE(eventually([&] { return !audience.sound().empty(); }));
+    ASSERT_EQ(aio_device_close(&config), 0);
+    // No more was heard than the time allows, at 48 frames per millisecond and one for rounding.
+    const int64_t passed = (hdmi_sim::now_ns() - begin) * 48 / kMs;
+    const std::vector<int16_t> before_close = audience.sound();
+    EXPECT_LE(before_close.size(), static_cast<size_t>(passed + 1));
+    std::vector<int16_t> expected(before_close.size());
+    std::iota(expected.begin(), expected.end(), int16_t{1});
+    EXPECT_EQ(before_close, expected);
+
+    // The next opening goes on with its own frames, not with those left in the queue.
+    ASSERT_EQ(aio_device_open(&config), 0);
+    ASSERT_EQ(write_all(config, ramp(480, 20000)), 1920);
+    play_out(config);
+    expected.resize(expected.size() + 480);
+    std::iota(expected.end() - 480, expected.end(), int16_t{20000});
+    EXPECT_EQ(audience.sound(), expected);
 }
 
 TEST_F(Sim, MatchesRatesOnlyWhereAClockHasAnErrorAndCountsWhatWaits)
@@ -335,7 +478,8 @@
 TEST_F(Sim, VolumeAndMuteActOnWhatIsWrittenAndUnityIsBitExact)
 {
     const TemporaryWav wav("volume.wav");
-    hdmi_sim::playback_configure({wav.path, 0});
+    const Audience audience;
+    hdmi_sim::playback_configure(audience.configuration(wav.path));
     audio_config_t config = opened(playback_config(48000, 4800));
     // One long write keeps the device busy meanwhile: no silence between the frames of interest.
     ASSERT_EQ(write_all(config, ramp(19200)), 19200 * 4);
@@ -369,12 +513,16 @@
     const std::vector<int16_t> left = wav.left();
     ASSERT_EQ(left.size(), 19206u) << "reselect keeps the queue";
     EXPECT_EQ(std::vector<int16_t>(left.end() - 6, left.end()), expected);
+    // Muted frames are samples of 0 to the audience, not the silence of an underrun, which sound()
+    // would leave out.
+    EXPECT_EQ(audience.sound(), left);
 }
 
 TEST_F(Sim, RecordingGoesOnAcrossReopensAndAnotherRateBeginsAnotherFile)
 {
     const TemporaryWav wav("rates.wav"), second("rates-2.wav");
-    hdmi_sim::playback_configure({wav.path, 0});
+    const Audience audience;
+    hdmi_sim::playback_configure(audience.configuration(wav.path));
     // Each play opens a stream, writes, waits until everything is heard and closes the stream.
     const auto play = [](int rate, int frames) {
         audio_config_t config = opened(playback_config(rate));
@@ -395,6 +543,9 @@
     ASSERT_TRUE(hdmi_sim::playback_finish_recording());
     EXPECT_EQ(wav.left().size(), 580u);
     EXPECT_EQ(second.left(44100).size(), 480u);
+    // One audience hears all three openings, and the rate of each run tells the files apart.
+    EXPECT_EQ(audience.sound(48000), wav.left());
+    EXPECT_EQ(audience.sound(44100), second.left(44100));
 
     // A path that cannot be written makes the final flush fail, and the error names the path.
     hdmi_sim::playback_configure({"/nonexistent/directory/x.wav", 0});
@@ -763,6 +914,8 @@
 TEST_F(Sim, BriefTransfersAreHalvesAndWithheldWritesAreNotHeard)
 {
     hdmi_sim::receiver_connect(numbered_signal());
+    const Audience audience;
+    hdmi_sim::playback_configure(audience.configuration(""));
     // Sixty-four periods keep the capture ring from overrunning during the shortened reads.
     audio_config_t capture = opened(capture_config(480, 64)), playback = opened(playback_config());
     std::vector<uint8_t> data(1920);
@@ -792,6 +945,12 @@
     EXPECT_EQ(write(FaultKind::brief, true), 199);
     EXPECT_EQ(write(FaultKind::withhold, false), 404);
     EXPECT_EQ(hdmi_sim::playback_stats().frames_written, 50 + 49);
+    // Heard are the beginnings of two ramps; the withheld write would begin a third one.
+    play_out(playback);
+    std::vector<int16_t> taken(50 + 49);
+    std::iota(taken.begin(), taken.begin() + 50, int16_t{1});
+    std::iota(taken.begin() + 50, taken.end(), int16_t{1});
+    EXPECT_EQ(audience.sound(), taken);
 
     adecoder_handle_t* decoder = adecoder_init(ADECODER_FORMAT_AC3, 1, 0, ADECODER_CHANNEL_STEREO, 0, false);
     int32_t status = 0;
